When the database backend fails a document read, write or listener, the caller gets the backend's message as it stands. Unless that message happens to name the document, a refusal such as missing permissions does not say which document or which operation it concerns, and this is hard to trace with several in flight. We want a CloudError from the backend to say in its message what was attempted and on which document path, for get, set, update, remove and snapshots. Error codes must stay the same, as must messages that already contain the path. Errors raised before the backend is asked keep their current text.

Today this code hands backend failures on untouched. readDocument awaits getDocument with no handler, commitOne awaits commit with no handler, and snapshots() moves the listener's onError straight into listenDocument. Whatever CloudError the backend creates is therefore exactly what the caller of get(), set(), update(), remove() or snapshots() receives.

That is fine when the backend writes a helpful message, and some messages are helpful: the documentation of CloudError gives "No document to update: appointments/abc" as an example. Nothing in the Backend interface promises this, though. A remote service probably answers a permission or availability problem with a general sentence that mentions no document. A screen that runs several reads and keeps a few listeners open then gets an error that it cannot attribute.

The document reference is the right place to close the gap, because it knows both facts that are missing: the path and the method that was called. A backend's commit sees a list of Write values, which may come from a batch or a transaction, and it cannot tell a plain set() from a batch of one such write. Solving it in the backends would also mean solving it once for each of them. Asking each caller to add the path would spread the same string building over the whole program.

I therefore want one helper, nameDocument, which takes an exception_ptr, a verb and the path, and returns the exception_ptr to hand on. Working on exception_ptr rather than on a caught CloudError suits both kinds of caller. The coroutines can pass std::current_exception() and rethrow the result, while the listener already receives an exception_ptr and must pass one on. Two separate versions of the rewording would sooner or later drift apart.

Take an update of appointments/abc that the backend refuses with PermissionDenied and the message "Missing or insufficient permissions". Under the present lines the caller sees precisely that message. Under the new lines it sees "Cannot update appointments/abc: Missing or insufficient permissions", still with PermissionDenied. The original text stays at the end, so no detail from the backend is lost.

Now take the same update on a missing document, where the backend says "No document to update: appointments/abc". This message already contains the path, so nameDocument returns the original exception_ptr and the caller gets the same text as before. Without that test the path would appear twice in one sentence. The test is a plain substring search, so a message that mentions only appointments/abcd would also count as naming appointments/abc. I accept that, because the outcome is merely today's message.

The code has to survive unchanged, since callers probably branch on it, for instance to treat NotFound or Cancelled specially. A read given up after a stop request therefore still fails with Cancelled and only its text may grow. Exceptions that are not CloudError go through as the same object, because I have no code to preserve for them and no business changing their type. CloudError is not final, so a derived error would come out as a plain CloudError. The Backend contract speaks only of CloudError, so there is probably no such class, but it is worth a quick search.

The message is built with the QString::arg overload that takes all three strings at once. Chained arg calls would be wrong here, because a path or a backend message that contains something like %3 would be treated as a placeholder by the next call. With the single call, the inserted text is never scanned again.

I keep the handlers narrow. In readDocument only the getDocument call sits inside the try block, and in commitOne only the commit call does. checkUsable stays outside, so a malformed path and the "No database backend" failure keep their present wording. The latter concerns the setup of the program rather than one document. makeWrite also stays outside: what it throws concerns the data that the caller passed, and it is raised before the database is involved. Widening the try blocks would reword those messages without helping anyone find a failed request.

Lifetimes need some care. The verb is a by-value parameter of commitOne for the same reason as the path: both must live in the coroutine frame until the backend answers, and by then the DocumentReference may be gone. In readDocument the path is still passed to getDocument as a copy, now for the error message as well as for the snapshot. The result has to be declared before the try block so that the co_return can reach it, which makes it an explicit std::optional<DocumentData>. In snapshots() the error callback captures its own path and takes over onError. It builds the new error before it calls the listener and touches nothing afterwards, so a listener that cancels from inside its callback is no worse off than today.

Two comments would become false. The one in set() says that commitOne uses its path only for the check, which no longer holds, although the lambda still needs a copy of its own. The introduction at the top says that the write methods differ only in the Write they build, and now they also differ in their verb. I use "write" for set(), with or without merge, "update" for update() and "delete" for remove(), while reads say "read" and streams say "listen to".

A test with a fake Backend should pin this down. For each of the five methods, a failure whose message lacks the path should arrive with the same code, the verb, the path and the original text. A failure whose message contains the path should arrive word for word, and a std::runtime_error should keep its type. One case with a percent sign and a digit in the path would protect the formatting. It also remains to be checked whether any code compares or displays message() literally, because that text is the one thing callers will notice.

@@ -1,8 +1,10 @@
 /*
  * Gives a document path and a shared backend their reads, writes and live stream. The constructor
  * checks nothing: path and backend are checked when an operation starts, and a failed check
- * reaches the caller through the returned task or the stream's error callback. The write methods
- * differ only in the Write they build, and share commitOne, which commits it as a batch of one.
+ * reaches the caller through the returned task or the stream's error callback. A CloudError from
+ * the backend takes the same way, with the operation and the path added to a message that lacks
+ * the path. The write methods differ only in the Write they build and the verb for that message,
+ * and share commitOne, which commits the Write as a batch of one.
  */
 #include "platform/cloud/document_reference.h"
 
@@ -22,24 +24,53 @@
         throw CloudError(ErrorCode::FailedPrecondition, QStringLiteral("No database backend"));
 }
 
+// The error to hand on for a failure of the backend: a CloudError whose message does not mention
+// the document gets "Cannot <action> <path>: " in front and keeps its code. One that already names
+// the path, and any other exception, is returned as it is.
+std::exception_ptr nameDocument(std::exception_ptr error, const QString &action, const QString &path)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudError &e) {
+        if (e.message().contains(path))
+            return error;
+        // One arg() call for all three, so that a '%' in the path or the message is left alone.
+        const QString message = QStringLiteral("Cannot %1 %2: %3").arg(action, path, e.message());
+        return std::make_exception_ptr(CloudError(e.code(), message));
+    } catch (...) {
+        return error;
+    }
+}
+
 // Parameters are taken by value so that they live in the coroutine frame: the DocumentReference
 // that started the read may be gone before the backend answers.
 QCoro::Task<DocumentSnapshot> readDocument(std::shared_ptr<Backend> backend, QString path, std::stop_token stop)
 {
     checkUsable(backend, path);
-    // path is passed without a move because the snapshot below still needs it.
-    auto data = co_await backend->getDocument(path, {}, std::move(stop));
+    std::optional<DocumentData> data;
+    try {
+        // path is passed without a move because the error and the snapshot below still need it.
+        data = co_await backend->getDocument(path, {}, std::move(stop));
+    } catch (...) {
+        std::rethrow_exception(nameDocument(std::current_exception(), QStringLiteral("read"), path));
+    }
     co_return DocumentSnapshot(std::move(path), std::move(data));
 }
 
 // The write is made before the first suspension, so bad data fails the returned task.
-QCoro::Task<void> commitOne(std::shared_ptr<Backend> backend, QString path, std::function<Write()> makeWrite)
+// action is the verb for the message of a failed commit.
+QCoro::Task<void> commitOne(std::shared_ptr<Backend> backend, QString path, QString action,
+                            std::function<Write()> makeWrite)
 {
     checkUsable(backend, path);
     // makeWrite runs inside the coroutine, so what it throws is kept in the task; called in set()
     // or update(), it would throw straight at their caller.
     QList<Write> writes{makeWrite()};
-    co_await backend->commit(std::move(writes));
+    try {
+        co_await backend->commit(std::move(writes));
+    } catch (...) {
+        std::rethrow_exception(nameDocument(std::current_exception(), action, path));
+    }
 }
 
 } // namespace
@@ -71,20 +102,21 @@
 QCoro::Task<void> DocumentReference::set(ValueMap data, SetOptions options) const
 {
     // The lambda owns its own copy of the path, since commitOne uses its path argument only for
-    // the check.
-    return commitOne(m_backend, m_path,
+    // the check and the error message.
+    return commitOne(m_backend, m_path, QStringLiteral("write"),
                      [path = m_path, data = std::move(data), options] { return makeSetWrite(path, data, options); });
 }
 
 QCoro::Task<void> DocumentReference::update(ValueMap fields) const
 {
-    return commitOne(m_backend, m_path,
+    return commitOne(m_backend, m_path, QStringLiteral("update"),
                      [path = m_path, fields = std::move(fields)] { return makeUpdateWrite(path, fields); });
 }
 
 QCoro::Task<void> DocumentReference::remove() const
 {
-    return commitOne(m_backend, m_path, [path = m_path] { return makeDeleteWrite(path); });
+    return commitOne(m_backend, m_path, QStringLiteral("delete"),
+                     [path = m_path] { return makeDeleteWrite(path); });
 }
 
 Stream<DocumentSnapshot> DocumentReference::snapshots() const
@@ -105,7 +137,9 @@
                 // case too.
                 onData(DocumentSnapshot(path, data));
             },
-            std::move(onError));
+            [path, onError = std::move(onError)](std::exception_ptr error) {
+                onError(nameDocument(std::move(error), QStringLiteral("listen to"), path));
+            });
     });
 }
 
